When user level asks the interrupt-controller object to reboot, the board is reset while interrupt pins may still be unmasked, so devices can keep raising interrupts right up to the reset. A controller that a board's reset does not clear could even come up with those pins open.

An accepted reboot request should first mask the pins behind the manager's IRQ numbers that still have an unmasked object attached, and then reset the board. Refused requests must keep their present answers and touch no pin. Reboot must still work when no interrupt manager is set up.

The reboot path is short today. In `Icu::handle_op`, the `Pfc_shutdown` case checks `Cap_right_ctl`, then the word count, then that MR1 is `Pfc_shutdown_reboot`, and then calls `Platform_control::reboot()`. Nothing between the last check and the reset looks at the interrupt pins. A pin that a driver unmasked a moment earlier is still unmasked when the reset is triggered.

That matters in two ways. Until the reset takes effect, devices can still interrupt a CPU and start driver work that is about to be cut off. And whether a board's reset also clears its interrupt controller depends on the board, so relying on it is an assumption that this object need not make. The interrupt-controller object already knows how to mask pins, which makes it the natural place to do this before it hands over to `Platform_control`.

The logic I need is already inside `Icu_base::mask_irq`. It takes the object attached to a pin, compares `unmasked()` with the wanted state, updates the mark with `set_unmasked`, and calls `mask` or `unmask` on the chip only if the state really changes. I want exactly that with `unmask` false, applied to a range of numbers. Copying it would leave two places that must agree on the order of mark and chip call, so I move the body into a helper, `set_pin_mask`, that both paths call with interrupts off.

Finding the object at a pin is a second small piece. Both `unbind_irq` and `mask_irq` write it as two nested conditions: first the result of `pin_chip`, then `chip->irq(cp.pin)`. I put this into `pin_irq`, which answers null when the number has no pin table behind it or the pin has no object. `unbind_irq` then has a single condition, and its result stays the same: an object found there is unbound through its own chip, and otherwise nothing happens.

The manager needs some care because `Icu_base::mgr()` is a private static member, so neither `Icu` nor a file-local function can call it. The header stays as it is, so I cannot widen the access. `mgr_override` and `Irq_mgr::irq_mgr` are both public, though, so the choice between them can move into a file-local `current_mgr()`, and `Icu_base::mgr()` returns its result. The override keeps its precedence in one place, and a reboot sees the same manager as every other operation.

The manager can be null: `irq_mgr` is documented as null until the interrupt controllers are set up. Today a reboot never touches the manager, so it works in that state. If the new walk dereferenced a null pointer, it would turn a working reboot into a fault. `quiesce_pins` therefore returns at once when there is no manager, and the reset follows as before.

The walk covers numbers from 0 up to, but not including, `nr_irqs()`, and asks `chip_pin` for each one. Three kinds of number need no special treatment. A number on the software chip or without a chip gives null from `pin_chip`. A free or reserved pin gives null from `irq()`, so pins that the kernel has only reserved are left alone. If two numbers lead to the same pin, the second visit finds the mark already cleared and makes no chip call.

Message-signalled interrupts are counted separately by `nr_msis()`. How their numbers map onto `chip_pin` probably differs between managers, and I do not want to guess at it in the reboot path. The walk therefore stays with the numbers that the IRQ count defines, and the comment on the function says so.

Take a manager with three IRQ numbers: number 0 has an unmasked object, number 1 has an attached but masked object, and number 2 is free. A request with two words, MR1 equal to 1 and the control right reaches `Platform_control::reboot()` today without a single call to the chip. With the new code, the chip gets one `mask` call for the pin of number 0, that object's `unmasked()` becomes false, and then `reboot()` runs. Numbers 1 and 2 cause no chip access.

Refused requests have to stay harmless. With the same three pins and MR1 equal to 2, the answer is label -38, which is `QK_ENOSYS`, both before and after the change. Without `Cap_right_ctl` it is -1, and with three words it is -22. The masking comes after all three checks, so a caller who is turned away cannot silence the board's interrupts. The order of the checks matters too, because a caller without the right must learn only `QK_EPERM`, so I keep it exactly.

I considered a flag saying that a shutdown has begun, with bind and unmask refused from then on. It would have to be honoured by the IRQ object's own unmask as well, which does not go through `mask_irq`, so from this file it would promise more than it delivers. Without it, another CPU can still reopen a pin between the walk and the reset. Masking beforehand narrows that exposure a great deal, and I accept the rest instead of adding state that can never be cleared again.

I also considered detaching the objects with `unbind` instead of masking their pins. That changes far more state than necessary and brings in the attachment lock that binding uses. Masking is enough to keep a pin quiet. Interrupts stay off on this CPU for the whole walk, so no other thread here can unmask an earlier pin while later ones are being handled. Afterwards the saved state is restored, so `reboot()` is entered with the same interrupt state as today.

The shutdown case now has the three checks, the masking and the reset, and it ends in a call that never returns, in the middle of a switch. I move it into `platform_shutdown`, next to the platform-control handler, so that the case in the switch is a plain return like its neighbours. The overview comment at the top also gains a sentence, because a reboot now reaches the pins as well.

Tests should use a fake manager through `mgr_override` and a replacement for the reset that records when it runs. They should pin down that the unmasked pin is masked exactly once and before the reset, that masked and free pins see no chip call, and that each of the three refusals leaves every pin alone. One more case should reboot with no manager at all. Checks of the ordinary mask, unmask and unbind requests should pass unchanged, since those keep their conditions and their order of calls.

@@ -4,7 +4,8 @@
  * Icu_base::invoke() and the virtual handle_op(); Icu takes out the platform-control label and
  * passes the rest to the base, where icu_op() checks the message and calls back into the pin
  * operations here. Those translate the number to a chip and pin through mgr() and change the pin
- * with interrupts off.
+ * with interrupts off. A reboot request goes through the pins as well: those that still have an
+ * unmasked object are masked before the board is reset.
  */
 #include "icu.h"
 
@@ -39,6 +40,54 @@
   return static_cast<Irq_chip_gen *>(cp.chip);
 }
 
+// The manager that every operation goes to: the override, else the board's. Null until one of them
+// is set.
+[[nodiscard]] Irq_mgr *current_mgr()
+{
+  return Icu_base::mgr_override ? Icu_base::mgr_override : Irq_mgr::irq_mgr;
+}
+
+// The object attached to the pin; null for a number without a pin and for a pin without an object.
+[[nodiscard]] Irq_base *pin_irq(Irq_mgr::Chip_pin const &cp)
+{
+  Irq_chip_gen *const chip = pin_chip(cp);
+  return chip ? chip->irq(cp.pin) : nullptr;
+}
+
+// Masks or unmasks the pin together with the mark in its object. Called with interrupts off.
+void set_pin_mask(Irq_mgr::Chip_pin const &cp, bool unmask)
+{
+  // The chip is touched only when the object's state really changes, so a repeated mask costs no
+  // hardware access. A pin without an object is left alone.
+  Irq_base *const o = pin_irq(cp);
+  if (!o || o->unmasked() == unmask)
+    return;
+
+  o->set_unmasked(unmask);
+  if (unmask)
+    cp.chip->unmask(cp.pin);
+  else
+    cp.chip->mask(cp.pin);
+}
+
+// Masks the pins behind the manager's IRQ numbers before the board is reset. MSIs are counted
+// apart from these numbers and are not visited.
+void quiesce_pins()
+{
+  Irq_mgr *const m = current_mgr();
+  // A reboot has to work before the interrupt controllers are set up, too.
+  if (!m)
+    return;
+
+  // Interrupts stay off for the whole walk, so that no other thread of this CPU unmasks a pin
+  // that the walk has already passed.
+  Proc::Status const s = Proc::cli_save();
+  unsigned const n = m->nr_irqs();
+  for (unsigned nr = 0; nr < n; ++nr)
+    set_pin_mask(m->chip_pin(nr), false);
+  Proc::sti_restore(s);
+}
+
 [[gnu::constructor]] void init_icu()
 {
   // The object has to be built before it is registered, since registration publishes its address.
@@ -52,7 +101,7 @@
 
 Irq_mgr *Icu_base::mgr()
 {
-  return mgr_override ? mgr_override : Irq_mgr::irq_mgr;
+  return current_mgr();
 }
 
 void Icu_base::invoke(Mword dst, Mword rights, Trap_state *f, Qk::Utcb *utcb)
@@ -101,9 +150,8 @@
   Irq_mgr::Chip_pin const cp = mgr()->chip_pin(nr);
   Proc::Status const s = Proc::cli_save();
   // A number without a pin or without an object is no error: the answer is the same empty tag.
-  if (Irq_chip_gen *const chip = pin_chip(cp))
-    if (Irq_base *const o = chip->irq(cp.pin))
-      o->chip()->unbind(o);
+  if (Irq_base *const o = pin_irq(cp))
+    o->chip()->unbind(o);
   Proc::sti_restore(s);
   return qk_msgtag_t();
 }
@@ -113,18 +161,7 @@
 {
   Irq_mgr::Chip_pin const cp = mgr()->chip_pin(nr);
   Proc::Status const s = Proc::cli_save();
-  // The chip is touched only when the object's state really changes, so a repeated mask costs no
-  // hardware access. A pin without an object is left alone.
-  if (Irq_chip_gen *const chip = pin_chip(cp))
-    if (Irq_base *const o = chip->irq(cp.pin))
-      if (o->unmasked() != unmask)
-        {
-          o->set_unmasked(unmask);
-          if (unmask)
-            chip->unmask(cp.pin);
-          else
-            chip->mask(cp.pin);
-        }
+  set_pin_mask(cp, unmask);
   Proc::sti_restore(s);
 }
 
@@ -175,6 +212,30 @@
 
 // ---- Icu ----
 
+namespace {
+
+// The shutdown request of the platform control. It returns only to refuse the request, and a
+// refused request leaves every pin as it is.
+[[nodiscard]] qk_msgtag_t platform_shutdown(Mword rights, qk_msgtag_t tag,
+                                            Qk::Msg_words<Qk::Utcb const> const &m)
+{
+  // The right is checked before the length and the argument, so a caller without it learns
+  // only QK_EPERM.
+  if (!(rights & Qk::Cap_right_ctl))
+    return error_tag(Qk::QK_EPERM);
+  if (tag.words() != 2)
+    return error_tag(Qk::QK_EINVAL);
+  // Reboot is the only kind of shutdown supported.
+  if (m.mr(1) != Qk::Pfc_shutdown_reboot)
+    return error_tag(Qk::QK_ENOSYS);
+
+  // The devices are silenced first, since the reset need not clear the interrupt controller.
+  quiesce_pins();
+  Platform_control::reboot();
+}
+
+} // namespace
+
 qk_msgtag_t Icu::handle_op(Mword rights, qk_msgtag_t tag, Qk::Utcb *in, Qk::Utcb *out)
 {
   if (tag.label() != Qk::Proto_platform_control)
@@ -188,16 +249,7 @@
     case Qk::Pfc_suspend:
       return error_tag(Qk::QK_EBUSY);
     case Qk::Pfc_shutdown:
-      // The right is checked before the length and the argument, so a caller without it learns
-      // only QK_EPERM.
-      if (!(rights & Qk::Cap_right_ctl))
-        return error_tag(Qk::QK_EPERM);
-      if (tag.words() != 2)
-        return error_tag(Qk::QK_EINVAL);
-      // Reboot is the only kind of shutdown supported.
-      if (m.mr(1) != Qk::Pfc_shutdown_reboot)
-        return error_tag(Qk::QK_ENOSYS);
-      Platform_control::reboot();
+      return platform_shutdown(rights, tag, m);
     case Qk::Pfc_cpu_enable:
       return qk_msgtag_t();
     default:
